Parsing an effect module does not always leave the record with the parameters that the module describes. Parsing into the same record again appends the descriptions to the earlier ones, so each parameter appears twice. The search for the parameter chunk also covers the icon bitmap, so pixel bytes that spell the tag can be taken for the chunk although the real one follows. A parse should replace the parameter list, leaving it empty when the JSON has no usable "Parameters" array, and should prefer a chunk behind the bitmap. List positions must match the module.

The parameter list of an EffectRecord is meant to mirror the "Parameters" array of the module, position by position. Two things in the present code break that. One is how the list is filled, and the other is where the JSON is looked for. Both end in the same symptom, a list that does not match the module, so I treat them as one fix.

The filling problem is plain from readParameters. It takes record->parameters as its out argument and calls push_back for every element of the array, and the call in parseKdlData passes the list in without emptying it. A fresh record works by luck, because its list starts empty. A record that already holds entries keeps them and gets the new ones behind them.

A second parse of one record is a normal situation. Records live in a process-wide registry, and both the pedal's effect list and the module downloads parse into them. The contract also says that fields filled before a failure stay filled. A parse that fails after the parameter step, for example on a wrong icon length, therefore leaves the list populated, and the next attempt on that record adds to it.

Take a module with two parameters, "Gain" and "Tone". The first parse gives Gain, Tone. Under the present lines the second parse gives Gain, Tone, Gain, Tone, which is four entries for a two-parameter effect. With the new lines readParameters builds its own vector and returns it, and the caller assigns it, so the second parse gives Gain, Tone again.

The small alternative is to call clear on the out argument at the top of readParameters. That would work, but the function would still depend on what its caller hands in. Returning the vector makes the result a function of the JSON alone, and the assignment shows at the call site that the old content goes away. The record also receives the finished list in one step instead of growing element by element.

Returning a vector also settles the case of JSON that does not parse or has no "Parameters" array. This is not an error today and should not become one. At present such JSON adds nothing, so a reused record keeps the entries of its earlier parse. With the new lines the list becomes empty, which is the honest answer for a module without usable descriptions. For a record that starts with an empty list, nothing changes here.

The failures that come before the assignment need care as well. A missing chunk and JSON that nests too deeply both leave through failWith before readParameters is called. The list a record already has is therefore untouched in those cases, as it is today. I do not want to empty it earlier, because a module refused at that point has said nothing about its parameters.

The search problem sits in the expression that fills json. It runs containsTag and extractTaggedJson over the whole data, and extractTaggedJson works from the first occurrence of the tag. The icon bitmap lies between the header and the chunks, so a tag spelled by pixel bytes comes before the real one. Take an icon of 64 bytes, so that the chunks start at offset 200, and let the bytes at offset 140 spell PRME with a 0x7B byte at offset 150. Today copying starts at offset 150, because that is the first '{' at least 8 bytes after the tag. The copied text is then pixel data, which probably does not parse, and the parameters are silently lost. With the new lines the search starts at offset 200 and finds the real chunk.

To start there I need the icon length before the parser reaches its own size checks. Moving those checks ahead of the parameter step would be simpler, but it would change which error a damaged module reports, and the error texts are something callers and tests may rest on. So chunkAreaStart does its own bounds tests. It returns headerSize plus the icon length when both fit into the data, and 0 when the data is shorter than 136 bytes or the length runs past the end. For such data the search covers everything as before, and the later checks refuse it with their own text.

There is one more compatibility point. The icon length can fit and yet cover the chunks, for instance when it equals size - headerSize. Nothing is left to search behind the bitmap then, and a strict search would report a missing PRMx chunk, where today the parameter step succeeds and a later step decides. I therefore fall back to the whole data when the tag does not occur behind the bitmap. The price is that pixel bytes can still be picked up in a module that has no parameter chunk there at all, exactly as today. I accept that in order to keep the present outcome for those files.

When the first occurrence of the tag already lies behind the bitmap, the result does not change. The search then sees the same tag and the same bytes after it, only through a later starting pointer, and extractTaggedJson copies the same object. The offset 132 is now needed in two places, so it gets a name, iconLengthOffset. The comment at the top of the namespace also has to say that the parameter search comes before the size and icon checks and tests those values itself.

Tests should pin down both halves. One parses a two-parameter module twice into the same record and expects two entries in order, and a variant follows it with a module whose JSON lacks "Parameters" and expects an empty list. Another puts the tag and a '{' into the bitmap and expects the real descriptions. For the unchanged paths, data shorter than the header and an icon length one byte too large should still give the invalid-file text when a parameter chunk is present. A module with no parameter tag anywhere should still give the PRMx text.

@@ -23,9 +23,12 @@
 // everything into memory and passes it to the in-memory parser, which does all the decoding. That
 // parser writes into the record as it goes, so the order of its steps matters: JSON nesting is
 // checked before the JSON is parsed, the total size before the fixed header offsets are read, and
-// the icon length before the chunks behind it are searched. A failed check leaves through one
-// helper that reports and throws, so later steps can rely on the earlier ones.
+// the icon length before the description and info chunks behind it are searched. The parameter
+// chunk is read ahead of the size and icon checks, so its search tests both values by itself. A
+// failed check leaves through one helper that reports and throws, so later steps can rely on the
+// earlier ones.
 constexpr size_t headerSize = 136;
+constexpr size_t iconLengthOffset = 132;
 constexpr size_t nameLength = 11;
 constexpr size_t infoMinimumSize = 20;
 
@@ -46,6 +49,33 @@
     return false;
 }
 
+// Where the tagged chunks start: directly behind the icon bitmap. Data without a whole header, or
+// with an icon length that runs past its end, has no such place and gives 0. That is not reported
+// here: the checks in parseKdlData refuse such data in their own order and with their own text.
+size_t chunkAreaStart(const uint8_t* data, size_t size)
+{
+    if (size < headerSize)
+        return 0;
+    const uint32_t iconSize = readUInt32LE(data + iconLengthOffset);
+    if (iconSize > size - headerSize)
+        return 0;
+    return headerSize + iconSize;
+}
+
+// A chunk behind the bitmap wins, because pixel bytes can spell the tag too and come first. Only
+// when the tag does not occur there is the whole data searched, so that a module whose icon length
+// wrongly covers its chunks is still judged by the later checks. Empty when there is no tag or no
+// JSON object after it.
+std::string readParameterJson(const uint8_t* data, size_t size, uint32_t tag)
+{
+    size_t start = chunkAreaStart(data, size);
+    if (!containsTag(data + start, size - start, tag))
+        start = 0;
+    if (!containsTag(data + start, size - start, tag))
+        return {};
+    return extractTaggedJson(data + start, size - start, tag);
+}
+
 // The limit matters because the fields touch: the name takes bytes 100 to 110, the category name
 // 111 to 121, and the colour starts at 122. A name that fills its 11 bytes has no terminating
 // zero.
@@ -54,16 +84,20 @@
     return readBoundedText(data + offset, nameLength);
 }
 
-void readParameters(const std::string& json, std::vector<EffectParameterInfo>& out)
-{
+// One entry per element of the "Parameters" array; an empty list when the JSON does not parse or
+// has no such array. The result depends on the JSON alone, so a record that is parsed again gets
+// the module's list and not a longer one.
+std::vector<EffectParameterInfo> readParameters(const std::string& json)
+{
+    std::vector<EffectParameterInfo> result;
     juce::var parsed;
     if (parseOutsideJson(juce::String::fromUTF8(json.data(), static_cast<int>(json.size())), parsed).failed())
-        return;
+        return result;
     // The array is reference-counted and also held by parsed, so the pointer outlives the
     // temporary var returned here, but not parsed itself.
     const auto* list = parsed.getProperty("Parameters", juce::var()).getArray();
     if (!parsed.isObject() || list == nullptr)
-        return;
+        return result;
     for (const auto& element : *list)
     {
         // Missing properties become empty text or false, and the entry is still added, so
@@ -73,8 +107,9 @@
         info.explanation = element.getProperty("explanation", juce::var()).toString().toStdString();
         info.blackback = static_cast<bool>(element.getProperty("blackback", false));
         info.pedal = static_cast<bool>(element.getProperty("pedal", false));
-        out.push_back(std::move(info));
+        result.push_back(std::move(info));
     }
+    return result;
 }
 } // namespace
 
@@ -108,17 +143,17 @@
 
     // 2, 3. Parameter descriptions.
     const uint32_t parameterTag = english ? makeTag("PRME") : makeTag("PRMJ");
-    const std::string json =
-        containsTag(data, size, parameterTag) ? extractTaggedJson(data, size, parameterTag) : "";
+    const std::string json = readParameterJson(data, size, parameterTag);
     if (json.empty())
         failWith(errors, "PRMx chunk not found in " + record->modulePath + " (" + record->fileName + ")");
     // The parser recurses per level; no real module nests deeply, a hostile one would
     // end the program at every start while it stays cached.
     if (!isJsonNestingWithin(json.data(), json.size()))
         failWith(errors, invalidText);
-    // JSON that does not parse or has no "Parameters" array is not an error here: nothing is added
-    // and parsing goes on.
-    readParameters(json, record->parameters);
+    // JSON that does not parse or has no "Parameters" array is not an error here: the list becomes
+    // empty and parsing goes on. Assigning replaces what an earlier parse of this record left; the
+    // failures above keep that list as it was.
+    record->parameters = readParameters(json);
 
     // Must precede the reads below: the last one takes bytes 132 to 135, and size - headerSize
     // would wrap for shorter data.
@@ -146,7 +181,7 @@
     record->colour = {data[122], data[123], data[124]};
 
     // 8. Icon bitmap.
-    const uint32_t iconSize = readUInt32LE(data + 132);
+    const uint32_t iconSize = readUInt32LE(data + iconLengthOffset);
     // With 200 bytes of data, 64 remain behind the header: an icon of 64 passes and one of 65 is
     // refused.
     if (iconSize > size - headerSize)
